On a weekly or monthly schedule, `--days` takes individual days only, so running a job on working days means typing `mon,tue,wed,thu,fri`, and the natural `mon-fri` is refused. Please accept ranges written without spaces, alone or mixed with single days: `mon-fri` or `1-5` for weekdays, `1-7` for days of the month. A weekday range may run past Saturday, as in `sat-sun`. A month range that runs backwards or leaves 1 to 31 should be refused with a message saying so. Overlaps become likely, so a day named more than once should be stored once.

For weekly and monthly schedules, `parseDays` walks the items of the `--days` text and reads each one as a single day. Weekly items go through `weekdayNamed` and the rest through `parseInteger`. Nothing between the splitting and that conversion knows about a dash, so a range reaches a function that expects one name or one number.

With a weekly job and `--days mon-fri`, the single item is `mon-fri`. `weekdayNamed` is declared to take 0 to 6, an English name or its first three letters, so it should return nothing here. The user then reads that "mon-fri" is not a weekday (0 to 6, or sun to sat). For a monthly job `1-7` probably fails the same way in `parseInteger`, with the message about a day of the month. The refusals are clear, but the user has to spell out a list that the program could easily work out.

The place to fix this is the text reader, not the stored form. `scheduleInfo` in `JobChanges` is a vector of single day numbers, and the code that checks and stores jobs relies on that. If I expand a range into its days while reading `--days`, the result is the same as if the user had typed them all, and nothing after this step has to learn a new notation.

I considered expanding ranges inside `listItems`, since it already turns text into items. That does not work well, because it has no schedule kind, and the kind decides what `1-5` means and whether a range may wrap. So `listItems` keeps splitting at commas and spaces only, and a range stays one item. `mon-fri,sun` gives `mon-fri` and `sun`. The comment above it should say so, and also that a range is written without spaces, because `mon - fri` becomes three items and the lone dash is refused.

Finding the dash needs a little care. A plain `-1` is a signed number, not a range with a missing start, and the reading of such an item should not change here. `rangeDash` therefore searches from the second character. `-1` has no dash from there on and remains a single item, while `mon-fri` has its dash at index 3. Starting there also guarantees that the text before the dash is not empty.

The text after the dash can be empty, as in `mon-`. I would rather not depend on how `weekdayNamed` treats empty text, so `appendDayRange` calls `parseDay` for the last day only when there is something to read. A missing end and an unknown name such as `mon-xyz` then produce the same refusal, which quotes the item and gives `mon-fri` as an example. The monthly version gives `1-7`.

Weekday ranges have to wrap. Sunday is 0 and Saturday is 6, so `sat-sun` runs from 6 to 0, and a rule that the first day must not exceed the last would refuse the weekend. Counting upwards modulo 7 until the last day is reached solves that. `sat-sun` gives 6, 0 and `fri-mon` gives 5, 6, 0, 1. `mon-mon` gives just 1, because the loop body does not run and the last day is appended after it. The loop ends because `weekdayNamed` yields values from 0 to 6.

I do not want month ranges to wrap. `28-3` could mean the days around the end of a month, but it could just as well be a slip for `3-28`, and those two readings select very different days. Refusing it with a message that it runs backwards costs the user little, since `28-31,1-3` says the first meaning plainly.

Month ranges also need their bounds checked before they are expanded. A single number such as 32 passes through this function today, and the check of the whole job presumably refuses it later. A range cannot be left to that later check, because `1-1000000000000` would first build an enormous vector. `appendDayRange` therefore refuses a first day below 1 or a last day above 31. Together with the test for backwards ranges, that keeps both ends inside the month. Single numbers are still read as they are now.

Once ranges exist, overlaps follow naturally: `mon-fri,wed` is an easy thing to type. The present loop calls `push_back` for each item, so `mon,mon` gives 1, 1 today, and with plain appending the mixed form would give 1, 2, 3, 4, 5, 3. I want one rule for both kinds of item, so `appendDay` skips a day the vector already holds. As a result, `mon,mon` now gives just 1, which is a visible change for lists without a range. I think it is the right one, because naming a day twice does not ask for anything extra.

Order is the other property of the result. The present loop keeps days in the order they are typed, so `thu,mon` gives 4, 1. I keep that and do not sort. A range contributes its days in counting order at the position where it stands, so `sun,mon-wed` gives 0, 1, 2, 3. A linear search through the vector is fine at this size, as ranges add at most 31 distinct days.

Interval schedules stay outside this feature. They take one number of days, so a range has no meaning there, and the new branch sits in the loop that runs for the other kinds. This matters for a new job, since the add command passes `Interval` as the current type: `--days mon-fri` without `--schedule weekly` is still refused. The same applies when no kind is known at all, because `type.value_or("Interval")` falls back to an interval, and I want the comment there to say that a range is refused in that case.

The message for a bad single day should keep its exact text, since it is still accurate for a single day. The range refusals get texts of their own, all starting with `--days:` and quoting the item. The one addition from the standard library is `std::find`, which needs the `algorithm` header.

Tests should pin the expansions: weekly `mon-fri` and `1-5` both give 1 to 5, `sat-sun` gives 6, 0, `mon-fri,wed` gives 1 to 5 with no second 3, and monthly `1-3,15` gives 1, 2, 3, 15. The refusals worth covering are weekly `mon-` and `mon-xyz`, monthly `28-3`, `0-5` and `30-32`, and `mon-fri` on an interval schedule. A case with `--days mon-fri` placed before `--schedule weekly` is also useful, because the kind has to be settled before the range is read.

@@ -3,7 +3,8 @@
  * parseCommandArguments checks words against an option table and sorts them into operands and
  * name/value pairs, without knowing what a value means. jobChangesFromOptions then walks those
  * pairs in command-line order and fills a JobChanges, reading --days last because its meaning
- * depends on the schedule kind. Refusals return false with a message in *error, and the output may
+ * depends on the schedule kind, and writing out day ranges such as mon-fri day by day, since a
+ * JobChanges holds single days. Refusals return false with a message in *error, and the output may
  * be partly filled by then, so callers must discard it.
  */
 #include "frontend/tolvernctl_args.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -35,7 +37,8 @@
   return value;
 }
 
-// "1,3 5" -> {"1", "3", "5"}.
+// "1,3 5" -> {"1", "3", "5"}. A range stays one item: "mon-fri,sun" -> {"mon-fri", "sun"}. It has to
+// be written without spaces, since "mon - fri" comes apart into three items.
 std::vector<std::string> listItems(const std::string& text) {
   std::vector<std::string> items;
   std::string item;
@@ -52,9 +55,59 @@
   return items;
 }
 
+constexpr int64_t kDaysInWeek = 7;
+constexpr int64_t kLastDayOfMonth = 31;
+
+// Reads one day by schedule kind: a weekday name or number for Weekly, a plain number otherwise.
+// Whether a plain number is a possible day of the month is not checked here.
+std::optional<int64_t> parseDay(const std::string& type, const std::string& text) {
+  return type == "Weekly" ? weekdayNamed(text) : parseInteger(text);
+}
+
+// Adds a day unless the list already has it, so "mon-fri,wed" holds Wednesday once.
+void appendDay(int64_t day, std::vector<int64_t>* days) {
+  if (std::find(days->begin(), days->end(), day) == days->end()) days->push_back(day);
+}
+
+// The position of the dash in a range such as "mon-fri", or npos when the item is a single day. The
+// search skips the first character, where a dash is the sign of a number ("-1") and not a range.
+size_t rangeDash(const std::string& item) {
+  return item.find('-', 1);
+}
+
+// Appends the days of a range, both ends included, in counting order. `dash` is the position that
+// rangeDash found in the item.
+bool appendDayRange(const std::string& type, const std::string& item, size_t dash,
+                    std::vector<int64_t>* days, std::string* error) {
+  const bool weekly = type == "Weekly";
+  const std::string lastText = item.substr(dash + 1);
+  std::optional<int64_t> first = parseDay(type, item.substr(0, dash));
+  std::optional<int64_t> last;
+  // "mon-" has no last day to read and is refused like a misspelt one.
+  if (!lastText.empty()) last = parseDay(type, lastText);
+  if (!first || !last)
+    return fail(error, "--days: \"" + item + "\" is not " +
+                           (weekly ? "a range of weekdays (such as mon-fri)"
+                                   : "a range of days of the month (such as 1-7)"));
+  if (weekly) {
+    // Weekdays wrap from Saturday (6) to Sunday (0), so "sat-sun" is 6, 0.
+    for (int64_t day = *first; day != *last; day = (day + 1) % kDaysInWeek) appendDay(day, days);
+    appendDay(*last, days);
+    return true;
+  }
+  // Checked before expanding, so that a huge last day can't fill the memory with numbers.
+  if (*first < 1 || *last > kLastDayOfMonth)
+    return fail(error, "--days: \"" + item + "\" goes outside the days of the month (1 to 31)");
+  // Not wrapped as weekdays are: "28-3" may as well be a slip for "3-28".
+  if (*first > *last)
+    return fail(error, "--days: \"" + item + "\" runs backwards (give the lower day first)");
+  for (int64_t day = *first; day <= *last; ++day) appendDay(day, days);
+  return true;
+}
+
 // Reads the --days text by schedule kind: one number for Interval, weekday names or numbers for
-// Weekly, plain numbers otherwise. Items are appended to *days, so the caller passes an empty
-// vector.
+// Weekly, plain numbers otherwise. Except for Interval, an item may also be a range of such days.
+// Items are appended to *days, each day once, so the caller passes an empty vector.
 bool parseDays(const std::string& type, const std::string& text, std::vector<int64_t>* days,
                std::string* error) {
   std::vector<std::string> items = listItems(text);
@@ -68,12 +121,17 @@
     return true;
   }
   for (const std::string& item : items) {
-    std::optional<int64_t> day = type == "Weekly" ? weekdayNamed(item) : parseInteger(item);
+    const size_t dash = rangeDash(item);
+    if (dash != std::string::npos) {
+      if (!appendDayRange(type, item, dash, days, error)) return false;
+      continue;
+    }
+    std::optional<int64_t> day = parseDay(type, item);
     if (!day)
       return fail(error, "--days: \"" + item + "\" is not " +
                              (type == "Weekly" ? "a weekday (0 to 6, or sun to sat)"
                                                : "a day of the month (1 to 31)"));
-    days->push_back(*day);
+    appendDay(*day, days);
   }
   return true;
 }
@@ -236,7 +294,8 @@
   if (days) {
     std::vector<int64_t> parsed;
     // The loop has finished, so "--days mon --schedule weekly" works in either order. With neither
-    // a current type nor --schedule, the days are read as an interval.
+    // a current type nor --schedule, the days are read as an interval, which is one number, so a
+    // range such as "mon-fri" is refused then.
     if (!parseDays(type.value_or("Interval"), *days, &parsed, error)) return false;
     changes->scheduleInfo = parsed;
   } else if (kindChanged && (type == "Weekly" || type == "Monthly")) {
